The demo voices are meant to be syllables around the speaker's own pitch, but the pitch follows a file's place in the voice list, not who is speaking. As a result `kad_0002.ogg` has a different pitch from `kad_0001.ogg`, and speakers twelve places apart in the list share one pitch. That makes a chained second line sound like another character in the demo game. Each speaker should have a base pitch that no other speaker has, and keep it in every line. File names, list order, lengths and syllable counts should stay as they are, and so should the sound of the first twelve voices.

The comment on `Syllables` promises a few syllables around the speaker's own pitch, but the function has no notion of a speaker. It receives `k`, the index of the file in `voices`, and uses it for three things: the number of syllables, the base pitch `12 + k % 12`, and the small step `(i * 5 + k) % 4` added to each syllable. The first and third uses are harmless variety. The second is wrong whenever the file index and the speaker are not the same thing.

They differ for the last name in the list. `kad_0002.ogg` is the second line of the speaker whose first line heads the list, because `kad` is the first entry of `VoiceCharacterCodes::first`. With 17 codes in that table and four names appended, `kad_0001.ogg` has `k` = 0 and `kad_0002.ogg` has `k` = 20. The first is built on 12 semitones above A3, which is 440 Hz. The second is built on 12 + 20 % 12 = 20 semitones, about 698 Hz. That is also exactly the base of index 8, `oto`, and since 8 and 20 agree modulo 3 and modulo 4, the syllable count and the steps match too. So the second `kad` line is `oto`'s phrase at another length.

The `% 12` causes a related fault. The list has 20 different speakers and only twelve base pitches, so index 12, `syu`, gets the same 440, 466 and 494 Hz as `kad_0001.ogg`, only stretched from 0.5 to 1.1 seconds. A pitch shared like this is not the speaker's own, and correcting only the chained line would leave the comment untrue for eight pairs of speakers.

The speaker therefore has to come from the file name. The program already identifies a voice by the first three letters of its name: `VoiceVolumeOf` chooses the volume that way. I use the same three letters and number the codes in order of first appearance. This gives every first line the number it has today and gives `kad_0002.ogg` the number 0. Looking codes up in the two character tables instead would need a special case for `xyz`, which is deliberately unknown, and hard-coding index 0 for the last name would break as soon as someone adds another second line.

For the pitch itself, simply dropping the `% 12` would make all the bases distinct, but the last speakers would climb above 1300 Hz, which is shrill for something that stands in for speech. I prefer to move each further group of twelve speakers down an octave. Speakers 0 to 11 keep bases 12 to 23, and speakers 12 to 19 get bases 0 to 7, that is from 220 Hz to about 330 Hz. No two speakers share a base, and the formula stays distinct if the list grows past 24, though a third group would start as low as 110 Hz.

The file index still decides the syllable count and the steps, so two lines by one speaker need not be the same phrase. With speaker 0 and `k` = 20, `kad_0002.ogg` becomes five syllables at about 440, 466, 494, 523 and 440 Hz, against three syllables in `kad_0001.ogg`. `syu_0001.ogg` becomes roughly 220, 233 and 247 Hz. The steps still reach up to three semitones above the base, so the ranges of neighbouring speakers overlap, and only the bases are distinct.

Nine voice files change their sound: the eight first lines from index 12 on, and the second `kad` line. Their durations still come from `0.5 + 0.05 * k`, so anything that times a voice sees the same lengths. A check that compares the encoded bytes of these nine files would notice the difference, and whether one exists still has to be checked.

A test should pin down that `kad_0001.ogg` and `kad_0002.ogg` start at the same frequency, that `syu_0001.ogg` starts an octave below `kad_0001.ogg`, and that the twelve first voices and all durations are unchanged. The job lambda runs later, on the calling thread or a helper thread, so it should capture the speaker number by value, as it already does with `k` and `seconds`.

@@ -1,6 +1,7 @@
 // The story's sounds: the 24 music files (short distinct tunes that loop cleanly; the prologue and staff-roll pieces
 // at their own lengths), the four story effects and the demo voices. Every note starts and ends silent, so a loop
-// has no seam; the files are encoded on a few threads, as Vorbis encoding is the slow part.
+// has no seam. Every speaker of the demo voices has a base pitch of their own and keeps it from line to line. The
+// files are encoded on a few threads, as Vorbis encoding is the slow part.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -65,11 +66,30 @@
   return notes;
 }
 
-// A voice: a few syllables around the speaker's own pitch.
-std::vector<Note> Syllables(int k, double seconds) {
+// The speaker of each voice file, numbered from 0 in the order their codes first appear. The first three letters of
+// the name are the speaker's code, so every line of one speaker gets the same number.
+std::vector<int> SpeakersOf(const std::vector<std::string>& voices) {
+  std::vector<std::string> codes;
+  std::vector<int> speakers;
+  for (const std::string& name : voices) {
+    const std::string code = name.substr(0, 3);
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    speakers.push_back(int(found - codes.begin()));
+    if (found == codes.end()) codes.push_back(code);
+  }
+  return speakers;
+}
+
+// A speaker's own pitch, in semitones from A3: twelve speakers share out the octave from A4 up, and each further
+// twelve the octave below the one before, so that no two speakers have the same.
+int SpeakerPitch(int speaker) { return 12 + speaker % 12 - 12 * (speaker / 12); }
+
+// The voice of file k: a few syllables around the speaker's own pitch; k picks how many they are and their steps.
+std::vector<Note> Syllables(int speaker, int k, double seconds) {
   std::vector<Note> notes;
   const int count = 3 + k % 3;
-  for (int i = 0; i < count; ++i) notes.push_back({Pitch(12 + k % 12 + (i * 5 + k) % 4), seconds / count});
+  const int base = SpeakerPitch(speaker);
+  for (int i = 0; i < count; ++i) notes.push_back({Pitch(base + (i * 5 + k) % 4), seconds / count});
   return notes;
 }
 
@@ -111,14 +131,18 @@
                   },
                   22050, 1});
 
-  // Demo voices: each first-table code, two of the second table, one unknown code, and the chained second line.
+  // Demo voices: each first-table code, two of the second table, one unknown code, and the chained second line,
+  // which is spoken at the pitch of its speaker's first.
   std::vector<std::string> voices;
   for (const char* code : VoiceCharacterCodes::first) voices.push_back(std::string(code) + "_0001.ogg");
   for (const char* name : {"oba_0001.ogg", "cod_0001.ogg", "xyz_0001.ogg", "kad_0002.ogg"}) voices.push_back(name);
+  const std::vector<int> speakers = SpeakersOf(voices);
   for (size_t k = 0; k < voices.size(); ++k) {
+    const int speaker = speakers[k];
     const double seconds = 0.5 + 0.05 * double(k);
     jobs.push_back({Folder::Voice, voices[k],
-                    [k, seconds] { return Render(Syllables(int(k), seconds), 22050, 1, 0.4); }, 22050, 1});
+                    [speaker, k, seconds] { return Render(Syllables(speaker, int(k), seconds), 22050, 1, 0.4); },
+                    22050, 1});
   }
 
   std::vector<std::vector<uint8_t>> encoded(jobs.size());
